The fuzz target for app_config.json checks the plain reads and the save, but never NetworkConfigWatch, whose settings are used for checks on every request. If the watch kept old settings after a save, or after the file changed on disk, this run would not notice, and requests could go on being judged by settings that no longer apply. The target should also verify that the watch agrees with a fresh read at first use, after an accepted or refused save, and after the file disappears and returns. The saved-file count should follow the outcome of the save too.

The entry point reads the input with load_network_config, runs check_network and check_getters on the result, checks the data directory, and passes a non-empty config to check_save. Each of these steps works from the settings as they are read at that moment. NetworkConfigWatch is different: it keeps a NetworkConfig and reads the file again only when the file may have changed. A fault in that decision gives a valid but outdated answer, and none of the present steps asks the watch for one.

The watch has two sources of information about a change. One is app_config_saves, the count of saves made by this process. The other is a stamp of the file on disk, with its existence, device, inode, size and times. The target should exercise both, because a save can hide a fault in either: the save replaces the file through a rename, so the stamp probably changes even if the count does not. That is why I check the count directly, beside the watch's answer.

The basic check compares watch.current() with a fresh load_network_config(). I ask the watch twice against the same fresh result. The first question shows whether it noticed the last change, and the second comes with nothing changed in between, so it may be answered from the kept copy. The comparison covers the mode, host, port, token and cors_origins. The origins matter here because the watch serves checks made on every request, and a stale origin list would be as wrong as a stale token.

In check_save I take the count before calling save_network_config. An accepted save must leave it larger. I do not require exactly one more, because one call may write the file more than once, and the target has no reason to forbid that. A refused save must leave the count equal, since save_network_config promises to throw without writing anything. After either outcome the watch has to agree with a fresh read. The existing test of the refusal messages stays as it is.

Changes made outside the process need a separate step, because they do not move the save count. The obvious version would overwrite the file with other content, but that can be unreliable. If the size is the same and both writes fall within one tick of the file clock, the stamp may be identical, and the target would report a crash that depends on timing. Removing the file and then writing it back avoids this: each step changes whether the file exists, which the stamp records, so the watch has a definite difference to see.

For the same reason I create a new watch for every input instead of keeping a static one. The installation is rebuilt for each input, and two inputs of equal size could receive the same inode within the same tick. A watch that lived across inputs could then miss the change, and the failure would not reproduce from the saved input alone. With a local watch, its whole history belongs to one input.

Take the input {"network_mode":"client","api_port":9000}. Under the present lines, net carries client and 9000, the getters agree, and the save runs, but a watch that held on to old values would go unnoticed. Under the new lines the watch must report client and 9000 at the first read and again after the save. Once the file is gone, a fresh read falls back to the defaults, standalone and 8765, and the watch has to give those as well. When the input bytes return, it must give client and 9000 again.

Now take {"api_port":70000}. The save is refused with "Порт должен быть от 1 до 65535", which the present lines accept before returning. They would still accept it if the refused call had already written the file. With the new lines, the count must be the same as before the call, and the watch must still match a fresh read, before the function returns.

Malformed input and an empty object do not reach check_save, because config is then empty. They should still go through the first comparison and the removal step, so I place both outside that condition. For such inputs the settings are probably the defaults throughout, which makes the comparison weak but still valid. The final comparison with net also pins that the same bytes give the same settings after everything that happened in between.

The on-disk step has to run last, since it replaces whatever the save left with the original input. The check_save signature gains the watch, and its only call passes it along. The comments at the top and above check_save need to mention the new coverage. The first watch check must come before the save; otherwise the watch would have no earlier settings to hold on to, and the check after the save would prove nothing about noticing a change.

@@ -1,6 +1,7 @@
 // app_config.json as the fuzz input, in a private XDG_DATA_HOME, read by everything that takes
 // values out of it: the file itself, the network settings and their getters, the API address,
-// the data directory, and a save of network settings over the file.
+// the data directory, a save of network settings over the file, and the watch that keeps the
+// settings between requests.
 
 #include <unistd.h>
 
@@ -104,6 +105,34 @@
     }
 }
 
+// Every value the two carry, the allowed origins included.
+bool same_network(const NetworkConfig& a, const NetworkConfig& b) {
+    return a.network_mode == b.network_mode && a.server_host == b.server_host &&
+           a.api_port == b.api_port && a.api_token == b.api_token &&
+           a.cors_origins == b.cors_origins;
+}
+
+// The settings the watch gives against a fresh read of the file. Nothing changes between the
+// two questions, so the second may be answered from the kept copy.
+void check_watch(NetworkConfigWatch& watch, const std::string& when) {
+    const NetworkConfig fresh = load_network_config();
+    expect(same_network(watch.current(), fresh), "watched settings are stale " + when);
+    expect(same_network(watch.current(), fresh), "kept settings differ from the file " + when);
+}
+
+// The file taken away and put back from outside, which the watch can only see on disk. Each
+// step changes whether the file exists, not just its time, so two steps within one tick of
+// the file clock still differ.
+void check_watch_on_disk(NetworkConfigWatch& watch, const NetworkConfig& net,
+                         const std::uint8_t* data, std::size_t size) {
+    const fs::path file = user_app_dir() / kAppConfigFileName;
+    fs::remove(file);
+    check_watch(watch, "after the file was removed");
+    vendello::fuzz::write_file(file, data, size);
+    check_watch(watch, "after the file came back");
+    expect(same_network(watch.current(), net), "the same file gives other settings");
+}
+
 void check_getters(const NetworkConfig& net) {
     expect(get_network_mode() == net.network_mode, "mode getter differs");
     expect(get_api_port() == net.api_port, "port getter differs");
@@ -139,8 +168,10 @@
 }
 
 // The input as network settings saved over the file: refused with one of the rule messages,
-// or saved so that a later read gives the same values and other keys survive.
-void check_save(const json& before, const json& updates) {
+// or saved so that a later read gives the same values and other keys survive. Only a save that
+// was made is counted, and the watch follows the file either way.
+void check_save(NetworkConfigWatch& watch, const json& before, const json& updates) {
+    const std::uint64_t saves = app_config_saves();
     NetworkConfig saved;
     try {
         saved = save_network_config(updates);
@@ -150,8 +181,12 @@
                    message == "Порт должен быть от 1 до 65535" ||
                    message == "Порт должен быть целым числом",
                "unexpected refusal: " + message);
+        expect(app_config_saves() == saves, "a refused save was counted");
+        check_watch(watch, "after a refused save");
         return;
     }
+    expect(app_config_saves() > saves, "a save was not counted");
+    check_watch(watch, "after a save");
     check_network(saved);
     const NetworkConfig read = load_network_config();
     expect(read.network_mode == saved.network_mode && read.server_host == saved.server_host &&
@@ -184,9 +219,14 @@
     const NetworkConfig net = load_network_config();
     check_network(net);
     check_getters(net);
+    // New for every input: two inputs of one size, written within one tick of the file clock,
+    // could look like the same file to a watch that outlived the first.
+    NetworkConfigWatch watch;
+    check_watch(watch, "at the first read");
     check_data_dir(config, box);
     if (config.is_object() && !config.empty()) {
-        check_save(config, config);
-    }
+        check_save(watch, config, config);
+    }
+    check_watch_on_disk(watch, net, data, size);
     return 0;
 }
